In the pairwise route of AnalyseColumns, the sequence that takes columns from their layout to the sink is written out twice: once for the column groups used when the distances fit one strip, and once for the strip-by-strip case. The steps depend on each other's order, and that order also decides which error is raised first, so a fix to one copy can easily miss the other. Keep this sequence in one place, with the routes differing only in how the pair sums are added. Results, error order, sink calls and progress calls must stay as they are.

The pairwise part of AnalyseColumns has two branches. When the distances fit one strip, it builds a WholeDistanceStrip once and loops over groups of kColumnGroup columns. Otherwise it handles all the columns at once and calls fast::RunStrips. Both branches do the same work on a range of columns: construct a fast::ColumnLayout, call fast::RunColumnStages, call layout.Finish with the stages' first_failing and stats, add the pair sums, and call FinishColumns.

Only two things differ between the branches. One is the range, which is a group's bounds in the first branch and 0 to data.columns in the second. The other is the step that adds the pair sums, which is distances.RunPairLoops(layout, pool) in the first branch and a conditional fast::RunStrips in the second. The remaining steps are copies of each other down to their arguments.

The duplication matters because the steps cannot be reordered freely. RunColumnStages receives the layout, so the layout must exist first. Finish needs stages.first_failing and stages.stats, so it follows the stages. FinishColumns reads layout.SumsOf(c), so it must follow the pair loops. In the grouped branch a comment explains that last dependency, while the other branch has the same dependency without that explanation. If someone changes one sequence, nothing forces the other to follow.

I want one function, AnalyseColumnRange, that owns the sequence for columns [c_begin, c_end) and takes the pair-sum step as a callable. The grouped branch passes a lambda that calls distances.RunPairLoops, and the strip branch passes a lambda that holds the RunStrips condition. The choice between the routes stays in AnalyseColumns, and so do the group arithmetic and the progress call, because these really belong to one route or the other.

I also considered keeping FinishColumns as a separate function called from the new one. It would then have a single caller, and its layout, stages and n parameters would only pass on values that the caller has just produced. Instead, its loop becomes the end of AnalyseColumnRange, where layout and stages are locals and n is data.rows. The whole order, from planning the layout to raising a column's error, can then be read in one body. FinishColumns sits in the unnamed namespace, so no other file can be calling it.

Another option is a flag or a nullable WholeDistanceStrip pointer, with the branch inside the shared function. That would make the common code know about both routes and about RowLengths, which only one of them needs at this point. A callable keeps that knowledge at the call site. I use a template parameter rather than std::function, since both callers are in this file and nothing has to be stored. This also needs no new include.

The subtle case is the condition around RunStrips. A layout can end up empty, for instance when the first column fails and Finish drops the loops from it on. The strips must still run if lengths.similarity_may_fail is set, because the similarity's error comes before any column's error. The lambda therefore keeps the test on layout.empty() and similarity_may_fail unchanged, together with its explanation. It runs after Finish and before the loop that rethrows stages.error, exactly where the test stands today.

Take 10000 columns whose distances fit one strip, and suppose column 5000 fails in the stages. The present code makes three groups. The first delivers columns 0 to 4095 and calls progress with 1 of 3. The second covers 4096 to 8191, delivers 4096 to 4999, and then rethrows stages.error when c reaches 5000. Neither the second progress call nor the third group happens. With the shared function, the second call receives the range 4096 to 8192 and runs the same loop, so the same 5000 columns reach the sink before the same error. That error leaves AnalyseColumnRange and skips the progress call in the same way.

For the other route, suppose column 0 fails and the layout is empty after Finish. If similarity_may_fail is false, the present code skips RunStrips, and FinishColumns throws at c equal to 0 without calling the sink. If the flag is true, RunStrips runs first and any similarity error wins. Under the new code the lambda makes the same decision, and the loop that follows throws at the same column, so both outcomes stay the same.

The indexing inside the loop needs care, because stages.stats counts from the layout's first column while first_failing is compared with the absolute column. I leave the subtraction of layout.c_begin() and the comparison as they are. In the group that starts at 4096, column 4100 still reads entry 4. The only line that changes inside the loop is the call to FinishPairwiseDiversity, which now takes data.rows directly. Both callers already passed that value as n.

One lifetime changes. In the grouped branch the layout and the stages currently live until the end of the loop body, so they still exist while options.progress runs. In the new code they are destroyed when AnalyseColumnRange returns, before the progress call. The callback receives only the group count, the total and a fraction, so it has no access to either object. The group's memory is simply released slightly earlier. In the strip branch both objects still live through the last sink call.

Two comments need attention besides the code. The overview at the top says that a column's error is raised in FinishColumns, which would name a function that no longer exists, so it should point to AnalyseColumnRange. The explanation of the step order moves to the shared function, where it covers both routes. The remark that a failing column ends the run before the group's progress call stays in the grouped loop, since that loop is where it applies.

No new behaviour needs a test, but the order is worth pinning down on both routes. The tests already collect the outcome of AnalyseColumns and compare it with an expected one, and that is the right kind of check here. Useful cases are a failing column in a second group, which checks the delivered prefix and the number of progress calls, and a failing first column in data whose similarity also fails, which checks that the similarity's error comes first. I still have to check whether existing cases probably cover these, but each expectation holds before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Computes the statistics of every column and hands them to the sink in column order.
  * AnalyseColumnsReference does it one column after another; AnalyseColumns picks the closed form
- * or the pairwise route, which runs the column stages, fills a layout, adds the pair sums over the
- * row distances and then finishes the columns. A column's error is kept in the stages and raised
- * in FinishColumns, once the columns before it have reached the sink, as in the reference order.
+ * or the pairwise route, which takes its columns through AnalyseColumnRange, a group at a time or
+ * all at once: it runs the column stages, fills a layout, adds the pair sums over the row
+ * distances and then finishes the columns. A column's error is kept in the stages and raised at
+ * the end of AnalyseColumnRange, once the columns before it have reached the sink, as in the
+ * reference order.
  */
 #include "analysis/column_analysis.h"
 
@@ -47,16 +49,29 @@
 // this many columns' worth, however wide the data.
 constexpr std::size_t kColumnGroup = 4096;
 
-// Finishes columns [layout.c_begin(), stages.first_failing) in order and hands them to the
-// sink, then raises the first failing column's error if it lies in the layout's range.
-void FinishColumns(const fast::ColumnLayout& layout, const fast::ColumnStages& stages,
-                   std::size_t n, const ColumnSink& sink, OnUndefined on_undefined) {
+// Takes columns [c_begin, c_end) from their layout to the sink, in column order. Both ways of
+// going through the distances run their columns here. Each step needs the ones before it:
+//  - the layout is planned, and the stages put every column's shares in their place in it;
+//  - Finish completes the layout from the stages' statistics and first failing column;
+//  - `run_pair_loops(layout)`, the one step that the callers do differently, adds the pair
+//    sums over the row distances; an error of the similarity is raised there, before any
+//    column's;
+//  - the columns before the first failing one are finished from their pair sums and handed to
+//    the sink, then that column's error is raised if it lies in the range.
+template <typename PairLoops>
+void AnalyseColumnRange(const DataMatrix& data, std::size_t c_begin, std::size_t c_end,
+                        WorkerPool& pool, const ColumnSink& sink, OnUndefined on_undefined,
+                        const PairLoops& run_pair_loops) {
+  fast::ColumnLayout layout(data, c_begin, c_end, pool);
+  const fast::ColumnStages stages = fast::RunColumnStages(data, layout, pool, on_undefined);
+  layout.Finish(stages.first_failing, stages.stats, pool);
+  run_pair_loops(layout);
   for (std::size_t c = layout.c_begin(); c < layout.c_end(); ++c) {
     if (c == stages.first_failing) std::rethrow_exception(stages.error);
     // The stages' stats count from the layout's first column: in a group that starts at 4096,
     // column 4100 is entry 4.
     ColumnStatistics stats = stages.stats[c - layout.c_begin()];
-    FinishPairwiseDiversity(layout.SumsOf(c), n, c, stats, on_undefined);
+    FinishPairwiseDiversity(layout.SumsOf(c), data.rows, c, stats, on_undefined);
     sink(c, stats);
   }
 }
@@ -99,15 +114,12 @@
     const std::size_t groups = (data.columns + kColumnGroup - 1) / kColumnGroup;
     for (std::size_t g = 0; g < groups; ++g) {
       const std::size_t c_begin = g * kColumnGroup;
-      fast::ColumnLayout layout(data, c_begin, std::min(data.columns, c_begin + kColumnGroup),
-                                pool);
-      const fast::ColumnStages stages =
-          fast::RunColumnStages(data, layout, pool, options.on_undefined);
-      layout.Finish(stages.first_failing, stages.stats, pool);
-      distances.RunPairLoops(layout, pool);
-      // Needs the pair sums, so it follows RunPairLoops. A failing column throws from here, which
-      // ends the run before this group's progress call and any later group.
-      FinishColumns(layout, stages, data.rows, sink, options.on_undefined);
+      const std::size_t c_end = std::min(data.columns, c_begin + kColumnGroup);
+      // A failing column throws from here, which ends the run before this group's progress call
+      // and any later group.
+      AnalyseColumnRange(
+          data, c_begin, c_end, pool, sink, options.on_undefined,
+          [&](fast::ColumnLayout& layout) { distances.RunPairLoops(layout, pool); });
       if (options.progress) {
         options.progress(g + 1, groups, static_cast<double>(g + 1) / static_cast<double>(groups));
       }
@@ -115,15 +127,14 @@
     return;
   }
 
-  fast::ColumnLayout layout(data, 0, data.columns, pool);
-  const fast::ColumnStages stages = fast::RunColumnStages(data, layout, pool, options.on_undefined);
-  layout.Finish(stages.first_failing, stages.stats, pool);
-  // Even with no column laid out, the strips run if the similarity may fail, so that its error is
-  // still raised, and before any column's error from FinishColumns.
-  if (!layout.empty() || lengths.similarity_may_fail) {
-    fast::RunStrips(data, lengths, layout, pool, options);
-  }
-  FinishColumns(layout, stages, data.rows, sink, options.on_undefined);
+  AnalyseColumnRange(
+      data, 0, data.columns, pool, sink, options.on_undefined, [&](fast::ColumnLayout& layout) {
+        // Even with no column laid out, the strips run if the similarity may fail, so that its
+        // error is still raised, and before any column's error.
+        if (!layout.empty() || lengths.similarity_may_fail) {
+          fast::RunStrips(data, lengths, layout, pool, options);
+        }
+      });
 }
 
 }  // namespace coldiv
